When the monitor finds BackRec.dat damaged while it writes a run record, it copies the file aside and carries on without a word. The user's history can shrink or start over, and nothing in the log explains why or says that a copy exists.

Please have the run log say so. It should state what was wrong with the file and the name of the copy. Once the new record is stored, it should also state what remains of the earlier records and, where known, the time of the last one. Runs that meet a whole file must log nothing extra.

appendRecord() already protects the data. Under the DataFileLock it calls recordFileDamage(), and if that returns something, keepDamagedCopy() copies the file before any record goes in. What it does not do is tell anyone. The damage text is only tested for presence and then dropped, and copy.path is never read. Only the case where the copy cannot be made reaches the user, through reportSaveFailure(copy.error).

The silence matters because the file changes afterwards in one of two ways. If formatFlag() is not -1, the record is appended, and AppendRecord() first cuts a count that is too large to the whole records present. If the flag is -1, the file is created again, empty, and takes the new record as its first. In both cases the user may open the record list and find history missing, with no hint that a copy of the old file exists.

I want the log to carry this, because that is where the user already reads about trouble with these files. I use addFailureReason() directly instead of reportSaveFailure(). The latter also emits saveFailed, which means that a write of BackLog.txt or BackRec.dat failed. Here the copy succeeded and the record will probably be stored, so raising that signal would be a false alarm for whatever is connected to it.

There are two moments to report, so I log two lines. The first comes right after the copy is made and joins the damage text with the file name of the copy. I log it at that point because the later open or append can still fail, and the user should know about the copy then too. The file name is enough, since the copy lies beside BackRec.dat. The second line says what remains of the earlier records, and it is logged only after AppendRecord() has succeeded, so it never describes an outcome that did not happen.

For the appended case, the second line has to be worked out before the append, because afterwards wholeRecordCount() would include the new record. A small helper takes the open RunRecordFile, asks for the count and reads the last record with ReadRecordAt(count - 1, last). The time of that record tells the user where the surviving history stops. It is added only when a full RunRecord::kSize bytes were read and last.time is valid, as a stored day count need not be a date. A count of zero or less gives a plain statement that no earlier record stays.

Take a file whose header says 5 records but which holds 3 whole ones, the last written on 2025-03-01 at 12:00:00. Today it is copied, the record is appended and the log gains no line about the damage. With the change, the first line holds the damage text followed by "; a copy is kept as " and the copy's name. The second holds "BackRec.dat: 3 earlier records stay in the file, the last from 2025-03-01 12:00:00". For a file with a foreign marker, the second line instead says that the file was started again with this run's record and that nothing of the earlier file stays in it.

A whole or missing file gives an empty optional, so neither the copy line nor the line about earlier records is logged on the append path, and the helper does not even read a record. The branch that starts the file afresh logs its line without testing damage, because whatever led there, the earlier content has just been replaced. If the append fails on either path, reportSaveFailure() runs as it does now and the second line is left out. A delete record that follows the backup record should find the repaired file whole, so the notice should not repeat.

A test should damage the count, call LogBackupRecord(), and look in logLines() for the copy's name and the number of earlier records, with saveFailed not emitted. Another should do the same with a foreign file and expect the text about starting again. A third should log to a whole file and expect no new line. One more could store a last record with an invalid time and check that the count appears without a date. I still have to check that no existing test on a damaged record file compares the complete log.

@@ -39,6 +39,28 @@
     if (const auto error = saveFileAtomically(path, data))
         return QStringLiteral("%1: %2").arg(path, *error);
     return std::nullopt;
+}
+
+// The log text for a damaged file that was copied aside: the damage and the copy's name (it lies beside
+// the file).
+QString setAsideText(const QString& damage, const QString& copyPath)
+{
+    return QStringLiteral("%1; a copy is kept as %2").arg(damage, QFileInfo(copyPath).fileName());
+}
+
+// The log text for what stays of the records in a damaged BackRec.dat: how many, and the time of the last
+// one, so the user sees where they stop. To be asked before a new record goes in.
+QString earlierRecordsText(RunRecordFile& file)
+{
+    const int count = file.wholeRecordCount();
+    if (count <= 0)
+        return QStringLiteral("BackRec.dat: no earlier record stays in the file");
+    QString text = count == 1 ? QStringLiteral("BackRec.dat: 1 earlier record stays in the file")
+                              : QStringLiteral("BackRec.dat: %1 earlier records stay in the file").arg(count);
+    RunRecord last;
+    if (file.ReadRecordAt(count - 1, last) == RunRecord::kSize && last.time.isValid())
+        text += QStringLiteral(", the last from %1").arg(last.time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+    return text;
 }
 } // namespace
 
@@ -142,13 +164,17 @@
     record.time = m_clock();
 
     const DataFileLock lock(folderOfFile(path));
-    if (recordFileDamage()) {
+    const auto damage = recordFileDamage();
+    if (damage) {
         // Whatever the damaged file still holds is kept aside before a record goes in.
         const DamagedCopy copy = keepDamagedCopy(path, m_clock());
         if (!copy.ok()) {
             reportSaveFailure(copy.error);
             return;
         }
+        // Logged at once, so the copy is known even when the record cannot be written. No write has
+        // failed here, so this is a log line without saveFailed.
+        addFailureReason(setAsideText(*damage, copy.path));
     }
     const bool exists = QFileInfo::exists(path);
     {
@@ -158,15 +184,22 @@
             return;
         }
         if (file.formatFlag() != -1) {
+            const QString earlier = damage ? earlierRecordsText(file) : QString();
             if (!file.AppendRecord(record))
                 reportSaveFailure(file.errorText());
+            else if (damage)
+                addFailureReason(earlier);
             return;
         }
     }
     // A file of another format starts again, empty.
     RunRecordFile fresh(path, RunRecordFile::OpenCreate);
-    if (!fresh.isOpen() || !fresh.AppendRecord(record))
+    if (!fresh.isOpen() || !fresh.AppendRecord(record)) {
         reportSaveFailure(fresh.errorText());
+        return;
+    }
+    addFailureReason(QStringLiteral(
+        "BackRec.dat: started again with this run's record, nothing of the earlier file stays in it"));
 }
 
 void MonitorModel::LogBackupRecord(const BackupTask& task)
